Starting the program with the path of the book file, instead of the folder that holds it, opens the new-book window as if no book existed. Naming the book file should open that book, just as naming its folder does. When the path is any other regular file, the user should be told so and the start should end there, because no book can be created inside a file.

startProgram takes whatever path it is given as the program folder. It passes the path through programFolderOf, which makes it absolute without a trailing separator, and then looks for bookPath(programFolder) with jet::findIgnoringCase. Nothing asks whether the path is a folder at all. If it is a regular file, nothing can exist below it, so the lookup finds no entry and frmNewBook opens for a "folder" that is really a file. That is misleading when the file is the book itself, and pointless for any other file, since no book can be written there.

The path has to be settled before the first lookup, because that lookup and, after it in startProgram, frmNewBook, takeBookFolder and the appState() settings all rely on programFolder. I put that decision in a helper beside bookLock, folderStartedOn, which returns the folder to start in, or nullopt for a file that is not a book. I leave programFolderOf alone: the program's tests pin it as plain path arithmetic, for example "/a/b/" giving "/a/b", and a file-system check does not belong there. Comparing file names would also be weaker than comparing files, so the helper finds the book of the parent folder with findIgnoringCase and asks std::filesystem::equivalent whether the named file is that same file.

Suppose the book is /a/b/business.mdb. Today startProgram("/a/b/business.mdb") looks for a book below that file, finds none and shows the new-book window. With the helper, programFolder becomes "/a/b" and the start goes on as it does for the folder. For /a/b/notes.txt, today's result is again the new-book window. The new result is a message box naming /a/b/notes.txt, and startProgram returns false before any window is made.

A path that is not a regular file is returned exactly as programFolderOf gives it, so existing folders and folders that do not exist yet behave as they do now. Both file-system queries take an error_code. If is_regular_file fails, the path is still treated as a folder; if equivalent fails, the file counts as not being the book. A symlink in another folder that leads to the book is refused unless that other folder's own book is the same file. I prefer this to following the link, because the program folder probably also decides where documents and exports go, and it should be the folder the user named. The file has to be named as it is spelled on disk, which is what a desktop passes on.

A test should start on the book file and check that appState().programFolder is the folder that holds it. It should also start on some other file in the same folder, expect the message and a false result, and check that no new-book window opens. The existing starts on folders, with and without a trailing slash, cover the unchanged path. The front end that calls startProgram probably hands its argument over as it is, but that still has to be checked.

@@ -32,6 +32,27 @@
 }
 
 namespace {
+
+// The program folder of a start on `started`: that folder, or, when the book
+// file itself is named (a book opened from the desktop), the folder that holds
+// it. nullopt when `started` is a file but not the book of its folder.
+std::optional<std::filesystem::path> folderStartedOn(const std::filesystem::path& started) {
+    const std::filesystem::path absolute = programFolderOf(started);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(absolute, error)) return absolute;
+    const std::filesystem::path holder = absolute.parent_path();
+    const std::optional<std::filesystem::path> book = jet::findIgnoringCase(bookPath(holder));
+    // The file is compared, not its name: the book's name may differ in letter case.
+    if (book && std::filesystem::equivalent(*book, absolute, error)) return holder;
+    return std::nullopt;
+}
+
+// What a start on a file that is not a book tells the user.
+std::string notTheBookMessage(const std::filesystem::path& file) {
+    return "The file '" + file.string() +
+           "' is not the book of its folder. Start the program on the folder that holds the book, or on the "
+           "book file itself.";
+}
 
 // Held for the rest of the run: one program per book.
 std::optional<files::FileLock>& bookLock() {
@@ -102,7 +123,13 @@
 }
 
 bool startProgram(const std::filesystem::path& folder) {
-    const std::filesystem::path programFolder = programFolderOf(folder);
+    const std::optional<std::filesystem::path> startedOn = folderStartedOn(folder);
+    if (!startedOn) {
+        // No book can be created inside a file: the new-book window is not offered.
+        forms::ui().msgBox(notTheBookMessage(programFolderOf(folder)));
+        return false;
+    }
+    const std::filesystem::path& programFolder = *startedOn;
     if (!jet::findIgnoringCase(bookPath(programFolder))) {
         frmNewBook newBook(programFolder);
         newBook.showModal();
